When a COM, TAP or WTP port is valid but its line parameters are refused, the message names the fault and leaves the user to work out the right spelling. Two near misses are easy to type: separating the values with semicolons, slashes or blanks, as in "COM2:19200;EVEN;7;1", and the usual short form, as in "COM2:9600,8N1". Where such a text can be read clearly, the message should also show the complete channel text the user probably meant, ready to type in. The text itself must still be refused, and messages without a suggestion must keep their present wording.

For a device port whose port field passes checkCOMSettings, illegalSettingsMessage joins the device name, the quoted port and parameters, and a fault text. The message ends there. For "COM2:19200;EVEN;7;1" the user reads `Illegal settings for a local serial port (COM) "COM2:19200;EVEN;7;1": ` and then the fault. The quoted text already holds a baud rate, a parity, data bits and stop bits, and only the separator is wrong. The message never says what a correct text would look like for these values.

I could instead widen the grammar so that such texts become legal. The comment at the top warns that a grammar change needs a matching change in the normalised text, and a channel would then accept something it refuses today. A proposal in the message gives most of the benefit and leaves the parse result alone. I state that rule in the top comment, so that nobody later feeds the proposal back into parse.

The proposal comes from a new helper, proposedLineParameters. It turns ";" and "/" into commas, splits at the commas, and then splits each field at blanks. A field with nothing in it means that a value is missing, so the helper gives up there instead of closing the gap. Otherwise "9600,,8 1 1" would collapse into four values that the user never put in that order. In the end there must be exactly four values, and checkLineParameters must accept them joined with commas, so the proposal obeys the same rule as an assigned text.

The short form needs its own step, because "8N1" puts the data bits first while the line parameters want the parity first. spelledOutFrame accepts exactly three characters: a digit from 5 to 8, then N, E or O, then 1 or 2. I leave mark and space parity out, since they are rare and a wrong guess is worse than none. The helper receives everything after the baud rate joined together, so "9600 8 N 1" is read the same way as "9600 8N1". Without that, the blank-separated variant would stay as "9600,8,N,1", which has the parity in the wrong place. For the same reason I propose nothing when the second value is still all digits.

Two examples show the effect. "COM2:19200;EVEN;7;1" gives the values 19200, EVEN, 7 and 1. "EVEN71" is no short frame, so the values stay as they are, and the message gains ` Did you mean "COM2:19200,EVEN,7,1"?` at its end. "COM2:9600,8N1" gives 9600 and 8N1, the frame becomes NONE, 8, 1, and the message ends with ` Did you mean "COM2:9600,NONE,8,1"?`. Under the present lines both messages stop after the fault.

I append the sentence and do not replace the fault, so the existing wording remains the beginning of every message and is the whole message when there is no proposal. "COM2:FAST,NONE,8,1" is such a case: it has four values, but checkLineParameters refuses the baud rate, so nothing is added. The proposal goes through QuotedExcerpt::of like the other quoted parts, and it is joined with + for the reason the comment there gives: a "%1" in the settings must not act as a placeholder. The port field is now needed three times, so I read it once into a local named port.

The channel class and the project loader both pass parse.kind and parse.preparedText to this function, so they pick up the longer message without any change. The signature stays as it is.

Tests should pin the full message for the semicolon example and for "9600,8N1", "9600/8N1" and "9600 8 N 1", and check that parsing each proposed text is legal. They should also pin the absence of a suggestion for "9600,NONE", "9600,,8 1 1", "9600 8 NONE 1" and the FAST example. One case with a TAP or WTP port is worth adding, because the proposal has to carry that port's name. Any existing test that compares a whole message for a text with wrong separators still has to be checked.

@@ -4,7 +4,8 @@
  * parseAs, and normalisedText then writes the values back as text. That normal form is what a
  * channel stores and what the name and line parameter functions later cut up again, so it has to
  * read back as the same values. Any change to a parser's grammar therefore needs a matching change
- * in the normalised overload for its type. The functions keep no state between calls.
+ * in the normalised overload for its type. A refused text is never repaired: a message may propose
+ * a corrected one, but the user has to assign it. The functions keep no state between calls.
  */
 #include "comm/ChannelSettingsString.h"
 
@@ -125,6 +126,45 @@
     return widen(checkTCPClientSettings(text));
 }
 
+// The short form "8N1" as parity, data bits and stop bits: "NONE", "8", "1". Empty for any other
+// text.
+QStringList spelledOutFrame(const QString &frame)
+{
+    if (frame.size() != 3 || frame[0] < QLatin1Char('5') || frame[0] > QLatin1Char('8')
+        || (frame[2] != QLatin1Char('1') && frame[2] != QLatin1Char('2')))
+        return QStringList();
+    const QString parity = frame[1] == QLatin1Char('N') ? QStringLiteral("NONE")
+        : frame[1] == QLatin1Char('E')                  ? QStringLiteral("EVEN")
+        : frame[1] == QLatin1Char('O')                  ? QStringLiteral("ODD")
+                                                        : QString();
+    return parity.isEmpty() ? QStringList() : QStringList { parity, frame.left(1), frame.right(1) };
+}
+
+// The legal line parameters that refused ones were probably meant to be: "19200;EVEN;7;1" gives
+// "19200,EVEN,7,1" and "9600 8N1" gives "9600,NONE,8,1". Empty when there is no clear reading.
+QString proposedLineParameters(const QString &parameters)
+{
+    QString separated = parameters;
+    separated.replace(QLatin1Char(';'), QLatin1Char(',')).replace(QLatin1Char('/'), QLatin1Char(','));
+    const QStringList fields = separated.split(QLatin1Char(','));
+    QStringList values;
+    for (const QString &field : fields) {
+        const QStringList words = field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An empty field is a missing value; closing the gap would shift the values behind it.
+        if (words.isEmpty())
+            return QString();
+        values += words;
+    }
+    // Joined first, so that "8 N 1" is put into the right order like "8N1".
+    const QStringList frame = spelledOutFrame(values.mid(1).join(QString()));
+    if (!frame.isEmpty())
+        values = QStringList(values.first()) + frame;
+    // Digits in the place of the parity mean that the order is not understood.
+    if (values.size() != 4 || isAllDigits(values[1]))
+        return QString();
+    return checkLineParameters(values.join(QLatin1Char(','))).value_or(QString());
+}
+
 } // namespace
 
 ChannelSettingsParse parse(const QString &assignedText)
@@ -262,7 +302,8 @@
     // Only the port field is passed on, so the default line parameters apply and success means
     // that the port is right. "COM2:FAST,NONE,8,1" goes on to blame the baud rate, while "COM999"
     // gets the general message.
-    if (!isDevicePort(kind) || !checkCOMSettings(getColonField(preparedText, 0, false)))
+    const QString port = getColonField(preparedText, 0, false);
+    if (!isDevicePort(kind) || !checkCOMSettings(port))
         return illegalSettingsMessage(kind);
     // The port is one of the valid ones: the fault lies in the line parameters.
     const QString device = kind == ChannelType::Com ? QStringLiteral("a local serial port (COM)")
@@ -281,9 +322,14 @@
               .arg(QuotedExcerpt::of(Common_Function::trimBlanks(fields[0])));
     // Joined with + and not through arg, so that a "%1" in the quoted settings is not taken for a
     // placeholder.
-    return QStringLiteral("Illegal settings for ") + device + QStringLiteral(" \"")
-        + QuotedExcerpt::of(getColonField(preparedText, 0, false) + QLatin1Char(':') + parameters)
-        + QStringLiteral("\": ") + fault;
+    QString message = QStringLiteral("Illegal settings for ") + device + QStringLiteral(" \"")
+        + QuotedExcerpt::of(port + QLatin1Char(':') + parameters) + QStringLiteral("\": ") + fault;
+    const QString proposal = proposedLineParameters(parameters);
+    if (!proposal.isEmpty()) {
+        message += QStringLiteral(" Did you mean \"")
+            + QuotedExcerpt::of(port + QLatin1Char(':') + proposal) + QStringLiteral("\"?");
+    }
+    return message;
 }
 
 bool isDevicePort(ChannelType kind)
